Destroying a tSemaphore or tMTSemaphore while a thread is still inside Wait does not reliably wake that thread. sem_destroy normally reports success, so the object disappears under the waiter. tSemaphore::Reset has a related fault: it initialises a live semaphore again, so a thread already blocked on it can miss a later Set and sleep forever.

Destruction should wake the waits in progress and return only after they have ended; a blocked wait then returns eSemEvent. A forked child must not wait for its parent's threads. Reset should discard pending counts without disturbing blocked threads.

DestroySemaphore is meant to deal with threads that are still blocked. Its loop posts once and sleeps whenever sem_destroy returns -1 with EBUSY. That relies on sem_destroy detecting waiters, and POSIX does not promise it: destroying a semaphore on which threads are blocked is undefined. glibc does nothing in sem_destroy and returns 0, so on the usual Linux platform the loop body never runs.

Take two threads inside Wait(0) when the owner destroys the semaphore. Under the present lines sem_destroy returns 0 at once, the condition is false, no sem_post happens, and the destructor finishes. Both threads still sleep on a sem_t whose memory is about to be reused. They may never wake, or they may wake later and modify whatever lives there by then.

Reset has the same kind of problem. It calls sem_init on a semaphore that is already initialised, which POSIX also leaves undefined. On 64-bit glibc the value and the number of sleeping threads share one word, and sem_init clears both. If a thread is blocked in Wait(0), then Reset runs and then Set, sem_post sees no sleepers and skips the wake-up. The value is 1, yet the blocked thread stays asleep.

Reset is the simple half. It only has to bring the count down to zero, and TryDecrement already does one non-blocking step and retries after a signal. Repeating it until it fails leaves the waiter bookkeeping alone. With a count of 3, three decrements succeed, the fourth fails with EAGAIN, and the count is 0, the same value that sem_init gives today. With one blocked thread and a count of 0, the first decrement fails, and the next Set wakes that thread normally.

The destructor needs information that the semaphore does not offer, namely whether any thread is still inside Wait. sem_getvalue does not help, because Linux reports 0 for a semaphore with waiters, which looks the same as an idle one. A counter member in each class would be the obvious place, but that changes the class layout in the header, and I want to keep this fix within the implementation.

So I keep a process-wide list of waits in progress. Each Wait puts a tWaitNote on its own stack, which links itself into the list and unlinks itself in its destructor. This needs no allocation and cannot fail. It also matches the scope guards used elsewhere in this library: every return path, the bFim one included, leaves the list correctly.

The note is the first statement in both Wait functions, so it also covers timed waits. They matter as much as blocked ones, because a polling thread returns to the semaphore after each short sleep, and in tMTSemaphore it reads bFim as well. The return value is computed before the note is destroyed. Once the note is gone, Wait therefore no longer touches the object.

The list is guarded by tLightLock, which the library header provides for use with std::lock_guard. Apart from being held across a fork, it is held only for a few pointer operations or a walk over the list, and never while a thread sleeps on a semaphore. The price is two short lock sections per Wait, shared by all semaphores. I accept that for a call that usually sleeps anyway. Set stays a bare sem_post, so it remains usable from a signal handler, which the server's end semaphore may well rely on.

Destruction first marks the notes that belong to its semaphore. It then posts once for each marked note, sleeps 5 ms, and counts the marked notes again until there are none. For the two threads in Wait(0), MarkAll returns 2, two posts are made, both waits return eSemEvent, and the next count is probably already 0. Only then does sem_destroy run. A surplus post does no harm, because the semaphore is about to go away.

Marking, instead of counting every note for that address, keeps the destructor from running forever. A thread that calls Wait in an endless loop could otherwise be found in the list on every round, and a program that destroys a static semaphore at exit might hang. Since only waits that had begun before the marking are awaited, such a thread delays destruction by one wait. If it takes a post intended for another thread, the next round posts again. Calling Wait on a semaphore that is being destroyed remains the caller's mistake.

I considered returning eSemAbandon from a wait that ends this way, since the enum has that value. However, a real Set followed closely by destruction cannot be told apart from a post made by the destructor, so a legitimate event would sometimes be reported as abandoned. The present loop also intends to wake waiters with an ordinary post, which gives eSemEvent. I keep that result. A timed wait that has already made its last try can still return eSemTimeOut, which is equally correct.

fork needs care, because the child inherits a copy of the list but none of the other threads. Without treatment, a child destroying a semaphore on which a parent thread was waiting would post and sleep forever. A list lock held by another thread at that moment would also stay locked in the child. I therefore register pthread_atfork handlers that take the lock before fork, release it in the parent, and empty the list before releasing it in the child.

Static initialisation order is not a concern for the list itself. Its head is a constant null pointer and the lock starts from a constant 0, so both are ready before any dynamic initialiser runs, and neither has a destructor that does anything. A global semaphore in another source file can therefore be used early or destroyed late.

A test should start two threads in Wait(0), give them time to block, destroy the semaphore, and check that both return eSemEvent. The same should be done for tMTSemaphore, and with a long timed wait as well. For Reset, one test posts three times, resets, and expects Wait(1) to time out; another blocks a thread, calls Reset and then Set, and expects that thread to return. All of these except the Wait(1) test need a time limit in the test, because the failure they guard against is a hang.

@@ -3,13 +3,16 @@
  * atomics. The critical section does its bookkeeping while the mutex is held, and the scope guards
  * pair each entry with one exit in their destructors. Timed semaphore waits poll with a
  * non-blocking decrement and a short sleep, while unlimited waits block in the kernel; both resume
- * after a signal. Named locks are released through one process-wide hook, which has to be
- * installed before a guard can release anything.
+ * after a signal. Each wait is noted in a process-wide list while it lasts, so that destroying a
+ * semaphore can wake the threads still waiting on it and let them leave first. Named locks are
+ * released through one process-wide hook, which has to be installed before a guard can release
+ * anything.
  */
 #include "lib_base/critsec.h"
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "lib_base/console.h"
 #include "lib_base/msdate.h"
@@ -17,6 +20,79 @@
 #include "lib_base/zixassert.h"
 
 namespace {
+// Guards the list of tWaitNote. Never held while a thread sleeps on a semaphore.
+tLightLock gWaitListLock;
+
+// Notes one semaphore wait for as long as it may touch the semaphore. sem_destroy cannot be asked
+// whether threads still wait: POSIX leaves that case undefined and glibc simply returns 0. The
+// notes live on the stacks of the waiting threads, so noting a wait allocates nothing.
+class tWaitNote {
+ public:
+  explicit tWaitNote(const sem_t* s) : sem_(s), marked_(false), prev_(nullptr), next_(nullptr) {
+    std::lock_guard<tLightLock> guard(gWaitListLock);
+    next_ = first_;
+    if (first_) first_->prev_ = this;
+    first_ = this;
+  }
+
+  ~tWaitNote() {
+    std::lock_guard<tLightLock> guard(gWaitListLock);
+    if (prev_) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->prev_ = prev_;
+  }
+
+  tWaitNote(const tWaitNote&) = delete;
+  tWaitNote& operator=(const tWaitNote&) = delete;
+
+  // Marks the waits in progress on s and returns their number.
+  static int MarkAll(const sem_t* s) {
+    std::lock_guard<tLightLock> guard(gWaitListLock);
+    int n = 0;
+    for (tWaitNote* w = first_; w; w = w->next_) {
+      if (w->sem_ != s) continue;
+      w->marked_ = true;
+      ++n;
+    }
+    return n;
+  }
+
+  // How many of the marked waits on s have not ended yet.
+  static int CountMarked(const sem_t* s) {
+    std::lock_guard<tLightLock> guard(gWaitListLock);
+    int n = 0;
+    for (const tWaitNote* w = first_; w; w = w->next_) {
+      if (w->sem_ == s && w->marked_) ++n;
+    }
+    return n;
+  }
+
+  // A forked child has a copy of the list but none of the threads in it, so it starts with an
+  // empty one. The lock is held across the fork to keep the copy from being half changed.
+  static void BeforeFork() { gWaitListLock.lock(); }
+  static void AfterForkInParent() { gWaitListLock.unlock(); }
+  static void AfterForkInChild() {
+    first_ = nullptr;
+    gWaitListLock.unlock();
+  }
+
+ private:
+  static tWaitNote* first_;
+
+  const sem_t* sem_;
+  bool marked_;  // the semaphore is being destroyed and waits for this one to end
+  tWaitNote* prev_;
+  tWaitNote* next_;
+};
+
+tWaitNote* tWaitNote::first_ = nullptr;
+
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(
+    tWaitNote::BeforeFork, tWaitNote::AfterForkInParent, tWaitNote::AfterForkInChild);
+
 void Sleep5ms() {
   struct timespec ts = {0, 5 * 1000 * 1000};
   // nanosleep stores the time left back into ts, so an interrupted sleep continues with the
@@ -36,12 +112,18 @@
 int TryDecrement(sem_t* s) { return RetryOnSignal(sem_trywait, s); }
 int BlockingWait(sem_t* s) { return RetryOnSignal(sem_wait, s); }
 
-// Threads still blocked on it: wake one and try again.
+// Threads still waiting on it: wake them and let them leave before the semaphore goes away. Only
+// the waits found at the start are awaited, so a thread that keeps calling Wait cannot hold up
+// the destruction for ever; should it take a post meant for another one, the next round posts
+// again.
 void DestroySemaphore(sem_t* s) {
-  while (sem_destroy(s) == -1 && errno == EBUSY) {
-    sem_post(s);
+  int left = tWaitNote::MarkAll(s);
+  while (left > 0) {
+    for (int i = 0; i < left; ++i) sem_post(s);
     Sleep5ms();
-  }
+    left = tWaitNote::CountMarked(s);
+  }
+  sem_destroy(s);
 }
 }  // namespace
 
@@ -127,6 +209,7 @@
 }
 
 eSemRet tSemaphore::Wait(unsigned milliseconds) {
+  tWaitNote note(&sem);  // the destructor lets this wait end first
   if (milliseconds == 0) return BlockingWait(&sem) == 0 ? eSemEvent : eSemTimeOut;
   // With 12 ms, t runs 0, 5, 10: three tries, each failed one followed by a sleep.
   for (unsigned t = 0; t <= milliseconds; t += 5) {
@@ -139,13 +222,20 @@
 
 void tSemaphore::Set() { sem_post(&sem); }
 
-void tSemaphore::Reset() { sem_init(&sem, 0, 0); }
+void tSemaphore::Reset() {
+  // Counted down rather than initialised again: sem_init on a semaphore in use would also forget
+  // the threads blocked on it, and a later Set would not wake them.
+  while (TryDecrement(&sem) == 0) {
+  }
+}
 
 tMTSemaphore::tMTSemaphore() : bFim(false) { sem_init(&sem, 0, 0); }
 
 tMTSemaphore::~tMTSemaphore() { DestroySemaphore(&sem); }
 
 eSemRet tMTSemaphore::Wait(unsigned milliseconds) {
+  // Noted before bFim is read, as the flag goes away together with the semaphore.
+  tWaitNote note(&sem);
   if (bFim) return eSemTimeOut;
   if (milliseconds == 0) return BlockingWait(&sem) == 0 ? eSemEvent : eSemTimeOut;
   // The strict bound gives one try fewer at multiples of 5: 10 ms means t = 0 and 5. bFim is read
